The warning for a long fit says how long it will take, but offers a shorter way only when decimation applies. When the record is not oversampled enough, or no time constant was found, the user learns the duration and no way to reduce it. When the decimated fit would itself still be long, the warning stops there too. In these cases it should also say how large a stretch of the record could be fitted before a fit counts as long, how many time constants that holds where known, and about how long it would take. It should not suggest stretches too small to be useful.

The warning text ends in one of three ways today. With a factor above 1 it names the factor and the time of the decimated fit. With a time constant but no such factor it says that the record is not oversampled enough to decimate. With neither, it ends after the timings. In the last two endings the user learns that the fit is long and gets no smaller fit to try. The first ending has a milder form of the same gap, because the decimated fit can still take many minutes.

The information for a better answer is already in FitCost. The decimation branch scales the cost to a smaller number of samples: the plug-in part goes with the square of the share of samples kept, and the recursion part goes in proportion to it. If I solve that same relation for the share, I get the number of samples that can be fitted in a given time. The natural time to use is kAnnouncedFitSeconds, which is 30, because a fit below it would not have been announced.

The scaling rule would then be needed in two places, so I give it one home, seconds_for_share, and let the decimation branch call it. The rule keeps kPluginEvaluationsPerFit times call_seconds as the plug-in's cost and does not switch to plugin_seconds. The two agree in a measured FitCost, but a cost filled in by hand might set only one of them, and the present text for the decimated fit uses call_seconds. The duration for the decimated fit therefore follows the same formula as now.

The inverse, share_within, is the positive root of a quadratic. The textbook form divides by the plug-in cost, which fails when that cost is 0, and it subtracts two nearly equal numbers when the recursion dominates. I use the equivalent form with the root in the denominator, which has neither problem. If both costs are 0, the result is infinite. The caller reads any share that covers the record as a reason to say nothing, so that case needs no separate guard.

Decimation and the stretch combine through the factor. The share counts samples that are actually fitted, and each fitted sample stands for d.factor input samples, so the stretch covers share times d.factor of the record. When that product is 1 or more, the decimated fit already stays within the limit and the sentence would be noise, so stretch_text returns an empty string. With a factor of 1, the same test asks whether the plain fit is too long, so one condition serves all three endings.

Take a record of 200000 samples with call_seconds 150, recursion_seconds 60, a factor of 1 and a time constant of 40 samples. The text now ends with "the record is not oversampled enough to decimate". The plug-in costs 600 s, the share comes to about 0.179, and that is about 35800 samples, rounded down to 35000. The text then continues with "; a stretch of 35000 samples, about 875 time constants, would take about 29 s".

For an oversampled record, take 1000000 samples with call_seconds 9000, recursion_seconds 400, a factor of 4 and 240 samples per time constant. The decimated fit costs 2250 s plus 100 s, which reads "39 minutes", and today the text ends there. The added sentence is "; a stretch of 95000 samples, about 396 time constants, decimated by the same factor, would take about 30 s". If the factor were large enough to bring the decimated fit under 30 s, the text would end as it does now.

The number of samples should not look more exact than the timing behind it, so I keep two significant digits. I round down, never up, so that the suggested stretch does not exceed the limit by the estimate's own arithmetic. The time is then computed from the rounded stretch and not quoted as 30 s, so the two figures in the sentence belong together.

A stretch can also be too small to be worth fitting. The decimation chooser already refuses to keep fewer than kMinimumKeptSamples samples, which is 500, and I apply the same floor to the samples that would be fitted. When the time constant is known, I also require the stretch to hold at least 10 time constants, because a first-order model cannot be identified well from a few of them. Below either floor the sentence is left out. For example, a plug-in cost of 4000000 s on 100000 samples, with no recursion cost, leaves about 270 samples, and the text says nothing about a stretch.

I write "a stretch" and not "the first samples" on purpose. A record may begin at rest and have its step later, so its start can be the worst part to fit. Someone who knows the experiment should choose the part. I also name no command-line option for cutting the record, since I would have to check whether there is one. Estimates for a short stretch are probably somewhat optimistic, because the plug-in runs faster per term on long records, and the word "about" has to cover that.

The existing phrases stay as they are and the new sentence goes at the very end. The tests look for "at K = " followed by the factor, and that text remains in place. The factor still comes from the data alone, while the stretch comes from the timing and will vary between runs, so I say so in the comment beside it. Two other comments need attention: the description at the top should mention the stretch, and the remark that the text ends after the timings would no longer hold.

A test can build a FitCost by hand, so it needs no real timing. It should pin down that a long fit on a record with a factor of 1 names a stretch and its duration. It should also check that an oversampled record whose decimated fit is still long gets the sentence with "decimated by the same factor", and that one whose decimated fit is short does not. A final case should make the cost so high that fewer than 500 samples would fit, and check that no stretch is named.

@@ -3,8 +3,9 @@
  * long. The recursion is timed on the start of the record and scaled in proportion to the length;
  * the plug-in is timed on probes of set sizes and scaled with the square of the length.
  * measure_fit_cost gathers these figures in a FitCost, from which long_fit_warning builds its
- * text, adding what decimation would save. The figures come from wall time, so they vary from run
- * to run.
+ * text, adding what decimation would save and, where the fit would be long even so, how large a
+ * stretch of the record could be fitted without a warning. The figures come from wall time, so they
+ * vary from run to run.
  */
 #include "fit/fit_cost.h"
 
@@ -20,6 +21,10 @@
 
 namespace tf1::engine {
 namespace {
+
+// A stretch of the record is suggested only if it holds at least this many time constants (where
+// the time constant is known): fewer say too little of the lag.
+constexpr double kStretchTimeConstants = 10;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,6 +52,29 @@
     return best;
 }
 
+// The time of the fit on `share` of the record's samples. With a quarter of them the plug-in's part
+// falls to a sixteenth, while the recursion's is only divided by 4.
+double seconds_for_share(const FitCost& cost, double share) {
+    return kPluginEvaluationsPerFit * cost.call_seconds * share * share + cost.recursion_seconds * share;
+}
+
+// The other way round: the share of the record's samples whose fit takes `seconds`. Above 1 when
+// the whole record takes less, infinite when the cost is 0.
+double share_within(const FitCost& cost, double seconds) {
+    const double plugin = kPluginEvaluationsPerFit * cost.call_seconds;
+    const double recursion = cost.recursion_seconds;
+    // The positive root of plugin s^2 + recursion s = seconds, in the form that neither divides by
+    // plugin nor subtracts two nearly equal numbers.
+    return 2 * seconds / (recursion + std::sqrt(recursion * recursion + 4 * plugin * seconds));
+}
+
+// Two significant digits, never more than given: 35826 gives 35000.
+std::size_t rounded_down(std::size_t samples) {
+    std::size_t unit = 1;
+    while (samples / unit >= 100) unit *= 10;
+    return samples / unit * unit;
+}
+
 // The unit changes at two minutes and at two hours: 90 gives "90 s", 600 gives "10 minutes" and
 // 9000 gives "2.5 hours".
 std::string duration_text(double seconds) {
@@ -55,6 +83,27 @@
     else if (seconds < 7200) std::snprintf(buffer, sizeof buffer, "%.0f minutes", seconds / 60);
     else std::snprintf(buffer, sizeof buffer, "%.1f hours", seconds / 3600);
     return buffer;
+}
+
+// The stretch of a record of n samples that could be fitted, decimated by d.factor, within
+// kAnnouncedFitSeconds, as the last part of the warning. Empty when the whole record so decimated
+// stays within that time, or when the stretch would be too small to be of use.
+std::string stretch_text(const FitCost& cost, std::size_t n, const Decimation& d) {
+    // Each fitted sample stands for d.factor samples of the record.
+    const double covered = share_within(cost, kAnnouncedFitSeconds) * d.factor;
+    if (!(covered < 1)) return {};
+    const std::size_t stretch = rounded_down(static_cast<std::size_t>(covered * static_cast<double>(n)));
+    if (stretch / static_cast<std::size_t>(d.factor) < kMinimumKeptSamples) return {};
+    std::string text = "; a stretch of " + std::to_string(stretch) + " samples";
+    if (d.time_constant_samples) {
+        const double held = static_cast<double>(stretch) / *d.time_constant_samples;
+        if (held < kStretchTimeConstants) return {};
+        text += ", about " + std::to_string(std::llround(held)) + " time constants,";
+    }
+    if (d.factor > 1) text += " decimated by the same factor,";
+    // The time of the rounded stretch, so that the two figures belong together.
+    const double share = static_cast<double>(stretch) / d.factor / static_cast<double>(n);
+    return text + " would take about " + duration_text(seconds_for_share(cost, share));
 }
 
 }  // namespace
@@ -114,21 +163,19 @@
     const Decimation d = choose_decimation(data, form);
     if (d.factor > 1) {
         const double kept = static_cast<double>(n) / d.factor;
-        const double share = kept / static_cast<double>(n);
-        // With K = 4 a quarter of the samples is kept, so the plug-in's share falls to a
-        // sixteenth, while the recursion's time below is only divided by 4.
-        const double plugin = kPluginEvaluationsPerFit * cost.call_seconds * share * share;
+        const double decimated_seconds = seconds_for_share(cost, kept / static_cast<double>(n));
         text += "; the record holds about " + std::to_string(static_cast<long long>(std::llround(*d.time_constant_samples))) +
                 " samples per time constant: --decimate auto would fit it at K = " + std::to_string(d.factor) + " (" +
                 std::to_string(static_cast<long long>(std::llround(kept))) + " samples, about " +
-                duration_text(plugin + cost.recursion_seconds / d.factor) + ")";
+                duration_text(decimated_seconds) + ")";
     } else if (d.time_constant_samples) {
         // Here a time constant was found but no factor above 1.
         text += "; with about " + std::to_string(static_cast<long long>(std::llround(*d.time_constant_samples))) +
                 " samples per time constant the record is not oversampled enough to decimate";
     }
-    // Without a factor above 1 or a time constant, the text ends after the timings and says
-    // nothing of decimation.
+    // Without a factor above 1 or a time constant, the text says nothing of decimation.
+    // The stretch, unlike the factor, comes from the timing and varies with it.
+    text += stretch_text(cost, n, d);
     return text;
 }
 
